When a matrix or vector check in the vertex shader tests fails, the output often hides the cause. A parameter that the shader did not send looks the same as one sent as zeros, and the expected vector is not printed. For a matrix, only the first wrong element appears. Worse, a matrix element that is not a number passes the comparison. Failures on values recorded from the shader should name the parameter, say whether it was sent, and give actual and expected values. Not-a-number elements must fail, and checking a value must not alter what was recorded.

The tests compare what the shader sent by indexing the recording maps directly, as in effect.matrices["mtxWorld"] and effect.vectors["v3CameraPos"]. Both are std::map objects, so indexing a name that is absent creates an entry with a default value. In this program a default D3DXVECTOR4 holds four zeros and a default D3DXMATRIX holds sixteen. A parameter that SetParameters skips therefore reaches VectorIs or MatrixIs looking like a real value that happens to be zero.

Take v3CameraPos, which should be (1, 2, 3, 0). If the shader stops sending it, the present failure text from VectorIs is "(0, 0, 0, 0)". That reads like a wrong computation of the eye position, while the real fault is that nothing was sent. The text also leaves out the expected vector, so the reader has to take it from the arguments of the check. I want this case to read "v3CameraPos was never sent".

The indexing has a second effect. ComputesEveryValue later compares effect.vectors.size() with 41u - 9u - 8u - 3u, which is 21. By then the checks above it have already inserted each name they asked for. If v3CameraPos is missing, its own check fails, but the count is still brought up to 21 by the inserted entry. The count then says nothing about the omission, although it is meant to measure what SetParameters sent.

MatrixIs has a weakness of another sort. It reports a difference when std::fabs(a.m[r][c] - b.m[r][c]) > 1e-4f holds. Any ordered comparison with a value that is not a number is false, so such an element never counts as different and the matrix is accepted. VectorIs asks the opposite question, whether the difference is small, and its comment says that this is done so that a component that is not a number fails. The two helpers should agree on this point.

A concrete input shows it. Let a recorded matrix be Scaled(2.0f, 10.0f) with element [1][1] replaced by NAN, and let the expected matrix be the plain Scaled(2.0f, 10.0f). The present loop computes NAN minus 2, finds that the result is not greater than 1e-4f, goes on, and ends in AssertionSuccess. With the condition turned round to <= 1e-4f as the reason to skip an element, [1][1] is not skipped and the result is a failure.

For ordinary numbers the turned condition gives the same verdict, because > and <= are exact complements there, including at the tolerance itself. Two equal infinities are the one other case that changes, since their difference is not a number: they pass today and would fail afterwards. The expected matrices in these checks come from small scales and shifts, so I do not expect any of them to be infinite, and a failure would be the better answer anyway.

While I am in that loop, I also want it to collect the differences instead of returning at the first one. Suppose mtxL were sent with the matrix without scale. Today the text is "differs at [0][0]: 1 vs 2", and nothing tells whether the rest of the matrix is right. Listing [0][0], [1][1] and [2][2], each with 1 and an expected 2, shows at once that the scale is wrong and the translation is not. A product taken in the wrong order would instead show up in the fourth row, where the translation sits.

For the lookup I prefer two small functions, SentMatrixIs and SentVectorIs, which take the effect and the parameter name. They use find, so they add no entry, and they can put the name in the message. Using at() on the maps would also avoid the insertion, but a missing name would then throw and end the test at the first omission, with a text from the standard library that does not mention the parameter. An AssertionResult lets the remaining EXPECT_TRUE checks run and keeps the style of the helpers already here.

I keep VectorIs and MatrixIs as plain comparisons beneath the two new functions. The check of the inverse transpose compares a computed product with the identity, and that product is not a recorded parameter, so it still needs MatrixIs directly. The new functions return the result of the plain comparison when it succeeds, and otherwise put the parameter name in front of its message.

The inverse transpose needs one extra step, because its recorded matrix goes into D3DXMatrixMultiply by address. The index expression there would still create a zero matrix if mtxWVInvTrans were missing. An ASSERT_EQ on count just before the multiplication stops the test with a clear text in that case. I use an assertion and not an expectation because the product has no meaning without the matrix. Once it has passed, the indexing finds an existing entry and inserts nothing.

In the loop over the missing lights, the streamed name after each check becomes redundant, because the message already begins with the parameter name. I leave it out there. The note "x scale 0" on v3LightAttenuation2 explains why zeros are expected, which the new message cannot do, so it stays. The expected values themselves do not change anywhere.

These helpers deserve a test of their own, because a comparison that wrongly accepts a value gives no sign of it. For the missing names, I ask for values equal to the defaults, a zero matrix and a zero vector. With the present indexing those two comparisons would succeed, so they pin down exactly the confusion between unsent and zero. The same test should then confirm that both maps are still empty after the lookups.

The rest of that test sends a matrix and a vector through SetMatrix and SetVector, using the identifiers from IdOf. A correct expectation must pass, and a wrong one must give the full text. Sending Scaled(2.0f, 10.0f) and expecting Scaled(1.0f, 10.0f) must list the three diagonal elements, each as 2 with an expected 1. For the vector, (1, 2, 3, 0) against an expected w of 1 must give "v3CameraPos is (1, 2, 3, 0), expected (1, 2, 3, 1)". The NAN case only needs to fail, because the printed form of such a value can differ between standard libraries.

None of this needs a new header. NAN and std::fabs come from cmath, and the maps and strings are already in use. The test of the helpers needs no device, so it can be a plain TEST beside the one for the parameter table. The shader itself is untouched, and the existing checks should keep passing, since they expect finite values that the program already sends. The main thing to confirm when running the tests is that no matrix has been passing only because one of its elements is not a number.

@@ -138,19 +138,44 @@
       std::fabs(v.w - w) < 1e-5f) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
-}
-
+  return ::testing::AssertionFailure() << "is (" << v.x << ", " << v.y << ", " << v.z << ", " << v.w
+                                       << "), expected (" << x << ", " << y << ", " << z << ", " << w << ")";
+}
+
+// Lists every element that differs, since their places tell a wrong scale from a wrong shift.
 ::testing::AssertionResult MatrixIs(const D3DXMATRIX& a, const D3DXMATRIX& b) {
+  ::testing::AssertionResult differences = ::testing::AssertionFailure() << "differs";
+  bool same = true;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
-      if (std::fabs(a.m[r][c] - b.m[r][c]) > 1e-4f) {
-        return ::testing::AssertionFailure() << "differs at [" << r << "][" << c << "]: " << a.m[r][c] << " vs "
-                                             << b.m[r][c];
-      }
+      // Asks for a small difference, as VectorIs does, so an element that is not a number fails.
+      if (std::fabs(a.m[r][c] - b.m[r][c]) <= 1e-4f) continue;
+      same = false;
+      differences << "\n  at [" << r << "][" << c << "]: " << a.m[r][c] << ", expected " << b.m[r][c];
     }
   }
-  return ::testing::AssertionSuccess();
+  if (same) return ::testing::AssertionSuccess();
+  return differences;
+}
+
+// The two checks below look a recorded value up without adding an entry for a missing name, so a
+// parameter that was never sent is not taken for one sent as zeros.
+::testing::AssertionResult SentVectorIs(const TestEffect& effect, const std::string& name, float x, float y, float z,
+                                        float w) {
+  const auto sent = effect.vectors.find(name);
+  if (sent == effect.vectors.end()) return ::testing::AssertionFailure() << name << " was never sent";
+  const ::testing::AssertionResult result = VectorIs(sent->second, x, y, z, w);
+  if (result) return result;
+  return ::testing::AssertionFailure() << name << " " << result.message();
+}
+
+::testing::AssertionResult SentMatrixIs(const TestEffect& effect, const std::string& name,
+                                        const D3DXMATRIX& expected) {
+  const auto sent = effect.matrices.find(name);
+  if (sent == effect.matrices.end()) return ::testing::AssertionFailure() << name << " was never sent";
+  const ::testing::AssertionResult result = MatrixIs(sent->second, expected);
+  if (result) return result;
+  return ::testing::AssertionFailure() << name << " " << result.message();
 }
 
 // Translation sits in the fourth row, as D3DX multiplies row vectors from the left. Scaled(2, 10)
@@ -177,6 +202,30 @@
   EXPECT_STREQ(table[25].name, "v3LightAttenuation0");
   EXPECT_STREQ(table[36].name, "af4LightSpecular2");
   EXPECT_STREQ(table[40].name, "af4Constants1");
+}
+
+// The checks themselves are tested, because one that accepts a bad value gives no sign of it.
+TEST(SentValueChecks, RejectWhatWasNotSentAndWhatIsNotANumber) {
+  TestEffect effect({{"mtxView", true}, {"v3CameraPos", true}});
+  // The expected values equal a default matrix and vector, so just the missing name can fail here.
+  EXPECT_STREQ(SentMatrixIs(effect, "mtxView", D3DXMATRIX()).message(), "mtxView was never sent");
+  EXPECT_STREQ(SentVectorIs(effect, "v3CameraPos", 0, 0, 0, 0).message(), "v3CameraPos was never sent");
+  EXPECT_TRUE(effect.matrices.empty() && effect.vectors.empty()) << "a lookup adds no entry";
+
+  D3DXMATRIX matrix = Scaled(2.0f, 10.0f);
+  ASSERT_EQ(effect.SetMatrix(TestEffect::IdOf(0), &matrix), S_OK);
+  EXPECT_TRUE(SentMatrixIs(effect, "mtxView", matrix));
+  EXPECT_STREQ(SentMatrixIs(effect, "mtxView", Scaled(1.0f, 10.0f)).message(),
+               "mtxView differs\n  at [0][0]: 2, expected 1\n  at [1][1]: 2, expected 1\n  at [2][2]: 2, expected 1");
+  matrix.m[1][1] = NAN;
+  ASSERT_EQ(effect.SetMatrix(TestEffect::IdOf(0), &matrix), S_OK);
+  EXPECT_FALSE(SentMatrixIs(effect, "mtxView", Scaled(2.0f, 10.0f)));
+
+  const D3DXVECTOR4 vector(1, 2, 3, 0);
+  ASSERT_EQ(effect.SetVector(TestEffect::IdOf(1), &vector), S_OK);
+  EXPECT_TRUE(SentVectorIs(effect, "v3CameraPos", 1, 2, 3, 0));
+  EXPECT_STREQ(SentVectorIs(effect, "v3CameraPos", 1, 2, 3, 1).message(),
+               "v3CameraPos is (1, 2, 3, 0), expected (1, 2, 3, 1)");
 }
 
 class VertexShaderTest : public d3d8test::DeviceTest {
@@ -231,7 +280,7 @@
 
     ASSERT_EQ(shader.SetParameters(), S_OK);
     EXPECT_EQ(effect.setCalls, 1) << "a draw sets mtxWVP only";
-    EXPECT_TRUE(MatrixIs(effect.matrices["mtxWVP"], GetViewGlobals().worldViewProjection));
+    EXPECT_TRUE(SentMatrixIs(effect, "mtxWVP", GetViewGlobals().worldViewProjection));
 
     EXPECT_EQ(shader.SelectTechnique(2), E_FAIL) << "two techniques: 0 and 1";
     EXPECT_EQ(shader.SelectTechnique(1), S_OK);
@@ -296,19 +345,20 @@
 
   const C3DViewGlobals& view = GetViewGlobals();
   EXPECT_EQ(effect.matrices.size(), 9u);
-  EXPECT_TRUE(MatrixIs(effect.matrices["mtxWorld"], view.world));
-  EXPECT_TRUE(MatrixIs(effect.matrices["mtxView"], view.view));
-  EXPECT_TRUE(MatrixIs(effect.matrices["mtxProjection"], view.projection));
-  EXPECT_TRUE(MatrixIs(effect.matrices["mtxL"], object));
-  EXPECT_TRUE(MatrixIs(effect.matrices["mtxLNS"], objectNoScale));
+  EXPECT_TRUE(SentMatrixIs(effect, "mtxWorld", view.world));
+  EXPECT_TRUE(SentMatrixIs(effect, "mtxView", view.view));
+  EXPECT_TRUE(SentMatrixIs(effect, "mtxProjection", view.projection));
+  EXPECT_TRUE(SentMatrixIs(effect, "mtxL", object));
+  EXPECT_TRUE(SentMatrixIs(effect, "mtxLNS", objectNoScale));
   D3DXMATRIX expected;
   // The object matrix comes first. x = 1 goes to 12, then 15 in view space and 30 after
   // projection; the other order would give 26.
   D3DXMatrixMultiply(&expected, &object, &view.worldViewProjection);
-  EXPECT_TRUE(MatrixIs(effect.matrices["mtxLWVP"], expected));
+  EXPECT_TRUE(SentMatrixIs(effect, "mtxLWVP", expected));
   // Stops at view space, without the projection, and uses the matrix without scale.
   D3DXMatrixMultiply(&expected, &objectNoScale, &view.worldView);
-  EXPECT_TRUE(MatrixIs(effect.matrices["mtxLWVNS"], expected));
+  EXPECT_TRUE(SentMatrixIs(effect, "mtxLWVNS", expected));
+  ASSERT_EQ(effect.matrices.count("mtxWVInvTrans"), 1u) << "mtxWVInvTrans was never sent";
   // The inverse transpose times the transpose of world × view is the identity.
   D3DXMATRIX transposed, product, identity;
   D3DXMatrixTranspose(&transposed, &view.worldView);
@@ -317,28 +367,29 @@
   EXPECT_TRUE(MatrixIs(product, identity));
 
   // Camera and object positions carry 0 in w, while the light positions below carry 1.
-  EXPECT_TRUE(VectorIs(effect.vectors["v3CameraPos"], 1, 2, 3, 0));
-  EXPECT_TRUE(VectorIs(effect.vectors["v3ObjectPos"], 10, 0, 0, 0));
-  EXPECT_TRUE(VectorIs(effect.vectors["v3LightPos0"], 5, 6, 7, 1));
-  EXPECT_TRUE(VectorIs(effect.vectors["v3LightAttenuation0"], 0.25f, 0.25f, 0.25f, 1));
-  EXPECT_TRUE(VectorIs(effect.vectors["af4LightDiffuse0"], 1, 0, 0, 1));
-  EXPECT_TRUE(VectorIs(effect.vectors["af4LightAmbient0"], 0, 1, 0, 1));
-  EXPECT_TRUE(VectorIs(effect.vectors["af4LightSpecular0"], 0, 0, 1, 0));
-  EXPECT_TRUE(VectorIs(effect.vectors["v3LightAttenuation2"], 0, 0, 0, 1)) << "x scale 0";
+  EXPECT_TRUE(SentVectorIs(effect, "v3CameraPos", 1, 2, 3, 0));
+  EXPECT_TRUE(SentVectorIs(effect, "v3ObjectPos", 10, 0, 0, 0));
+  EXPECT_TRUE(SentVectorIs(effect, "v3LightPos0", 5, 6, 7, 1));
+  EXPECT_TRUE(SentVectorIs(effect, "v3LightAttenuation0", 0.25f, 0.25f, 0.25f, 1));
+  EXPECT_TRUE(SentVectorIs(effect, "af4LightDiffuse0", 1, 0, 0, 1));
+  EXPECT_TRUE(SentVectorIs(effect, "af4LightAmbient0", 0, 1, 0, 1));
+  EXPECT_TRUE(SentVectorIs(effect, "af4LightSpecular0", 0, 0, 1, 0));
+  EXPECT_TRUE(SentVectorIs(effect, "v3LightAttenuation2", 0, 0, 0, 1)) << "x scale 0";
   // A missing light gives (0, 0, 0, 1) for each of its values, and so does a missing global light.
   for (const char* empty : {"v3LightPos1", "v3LightAttenuation1", "af4LightDiffuse1", "af4LightAmbient1",
                             "af4LightSpecular1", "v3GLightPos0", "af4GLightDiffuse0"}) {
-    EXPECT_TRUE(VectorIs(effect.vectors[empty], 0, 0, 0, 1)) << empty;
+    EXPECT_TRUE(SentVectorIs(effect, empty, 0, 0, 0, 1));
   }
   // No material is set in this test; the power still gets a value, about 0.608 in all four
   // components.
   const float p = 155.0f / 255.0f;
-  EXPECT_TRUE(VectorIs(effect.vectors["af4MatPower"], p, p, p, p));
-  EXPECT_TRUE(VectorIs(effect.vectors["af4Constants1"], 0, 1, 0.5f, 3.14159265f));
+  EXPECT_TRUE(SentVectorIs(effect, "af4MatPower", p, p, p, p));
+  EXPECT_TRUE(SentVectorIs(effect, "af4Constants1", 0, 1, 0.5f, 3.14159265f));
   for (int i = 0; i < 8; ++i) EXPECT_EQ(effect.vectors.count("Tex" + std::to_string(i)), 0u);
   // The light directions are bound like the rest, yet SetParameters sends nothing for them.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(effect.vectors.count("v3LightDir" + std::to_string(i)), 0u);
-  // 41 names less 9 matrices, 8 textures and 3 directions leave 21 vectors.
+  // 41 names less 9 matrices, 8 textures and 3 directions leave 21 vectors. The checks above add
+  // no entries, so the count covers just what SetParameters sent.
   EXPECT_EQ(effect.vectors.size(), 41u - 9u - 8u - 3u);
 
   C3DLight global;
@@ -348,8 +399,8 @@
   // SetParameters without attaching the effect again.
   SetGlobalLight(&global);
   ASSERT_EQ(shader.SetParameters(), S_OK);
-  EXPECT_TRUE(VectorIs(effect.vectors["v3GLightPos0"], -1, -2, -3, 1));
-  EXPECT_TRUE(VectorIs(effect.vectors["af4GLightDiffuse0"], 0, 1, 0, 1));
+  EXPECT_TRUE(SentVectorIs(effect, "v3GLightPos0", -1, -2, -3, 1));
+  EXPECT_TRUE(SentVectorIs(effect, "af4GLightDiffuse0", 0, 1, 0, 1));
   shader.Invalidate(device);
 }
 
